Number text can carry a minus sign that means nothing. A small negative value that rounds away at the requested decimals reads "-0", and so does negative zero itself, in the fixed and in the exponent form. A meter resting around zero therefore flips between "0" and "-0". A NaN whose sign bit is set likewise reads as a negative NaN.

Text that reads as zero should have no minus, and a NaN should read the same whatever its sign bit. Where a plus sign is requested, both should get it, as positive values do. Negative numbers that still show a non-zero digit, and negative infinity, must keep their minus.

The sign of number text is decided at the end of formatPrintf. std::to_chars writes the value, and the only sign logic after it is that a plus is prepended when plusSign is set and the text does not start with '-'. std::to_chars follows printf here, so it writes a minus whenever the sign bit of the double is set. It does so even if rounding leaves nothing but zeros in the digits.

The fixed path of Double2String makes this easy to reach. It multiplies the value by a power of ten, formats the product with no decimals, and sets n to 0 when every digit of that text is '0'. It strips the minus from this temporary text, but only so that the all-zero test works. The text that is returned comes from a second call to formatPrintf with the original value, and there the minus comes back.

Take -0.0003 with 3 decimals, which is the precision the digital meter asks for. I believe this value is not small enough to count as tiny at three decimals, so it takes the fixed form. The scaled value is about -0.3, its text is "-0", and after the strip the only digit is '0', so n becomes 0. The final call then formats -0.0003 with no decimals and returns "-0". With the new rule the same steps lead to the same n, but the final text loses its minus and reads "0". If plusSign is set, the result changes from "-0" to "+0", which is what 0.0003 gives as well.

A value that keeps a digit must not change. For -12.5 with 3 decimals the scaled text is "-12500", two trailing zeros are chopped, n ends at 1, and the result is "-12.5" both now and afterwards. The minus stays because the text contains digits other than '0'.

I want the decision to rest on the finished text, not on the value. A numeric threshold such as half a unit of the last decimal would have to repeat the rounding of std::to_chars, and ties or the error of the multiplication by a power of ten could make the two disagree. The text already holds the rounded result, so asking whether it reads as zero cannot contradict what the user sees. It also covers the case where the scaled value just rounds down to 0 while the value itself would print as "-0.01" with two decimals.

The right place is formatPrintf and not the callers of Double2String. The exponent path and the fixed path both go through it, so negative zero in the exponent form, "-0.00E+00" with two decimals, is covered by the same rule. The zero test has to stop at the exponent, because the exponent may hold digits other than '0' and says nothing about the mantissa. formatPrintf still sees the lower-case 'e' of std::to_chars, since Double2String replaces it with 'E' only on the returned text.

Non-finite values need a moment of care. The text "-inf" contains letters, so it does not read as zero and keeps its minus, which is correct because the direction matters. A NaN is different: its sign bit is an accident of how it was computed, yet the library prints it, typically as "-nan". Passing std::fabs of a NaN to std::to_chars clears that bit before any text exists, which is simpler than trimming the text afterwards. A NaN without the sign bit keeps its present text, including the plus when plusSign is set. I leave that plus alone, because the need here is only about false minus signs.

Double2String can then use the same zero test to choose the number of decimals. Today it converts to a QByteArray, removes the minus and loops over the characters with allZero. Two separate definitions of "reads as zero" in one path could drift apart, so one shared helper should serve both. The helper ignores the minus, and chopping trailing zeros never depended on it, so n comes out the same as before. The digits can then stay a QString, and the QByteArray include has no further purpose.

For callers the signatures and defaults stay as they are, and only the false minus disappears. The axis labels and the meter benefit directly. Double2Significant probably benefits only for negative zero and NaN, since it asks for more decimals when a value is small. I should still check that no existing expectation contains "-0" and that nothing reads this text back to recover a sign.

A test should pin down -0.0003 with 3 decimals as "0", and as "+0" with plusSign. It should also cover -0.0 in the fixed and in the forced exponent form. The other side matters equally: -12.5 must stay "-12.5" and negative infinity must stay "-inf". A NaN built with std::copysign to have its sign bit set should compare equal to the text of an ordinary quiet NaN.

@@ -2,7 +2,6 @@
 
 #include "core/GlobalColors.h"
 
-#include <QByteArray>
 #include <QObject>
 #include <algorithm>
 #include <charconv>
@@ -11,17 +10,45 @@
 
 namespace {
 
+// Whether number text reads as zero: its mantissa has no digit other than '0'.
+// "inf" and "nan" do not read as zero.
+bool showsZero(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e'))
+            break;
+        if (c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// The sign rule for number text. The minus goes when the digits read as zero, so
+// that a value rounded away gives "0" and not "-0"; a plus, when asked for, then
+// stands there as it does for any other value without a minus.
+QString applySign(QString text, bool plusSign)
+{
+    if (text.startsWith(QLatin1Char('-'))) {
+        if (!showsZero(text))
+            return text;
+        text.remove(0, 1);
+    }
+    if (plusSign)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
 // printf-style %f / %e text, always with a full stop: std::to_chars ignores the
-// C locale, which a Qt application sets from the user's environment.
+// C locale, which a Qt application sets from the user's environment. Unlike
+// printf it writes no minus in front of a zero or a NaN.
 QString formatPrintf(const char* conversion, bool plusSign, int precision, double value)
 {
     const auto format = conversion[0] == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
     std::vector<char> buf(size_t(precision) + 400);
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision);
-    QString text = QString::fromLatin1(buf.data(), int(res.ptr - buf.data()));
-    if (plusSign && !text.startsWith(QLatin1Char('-')))
-        text.prepend(QLatin1Char('+'));
-    return text;
+    // A NaN may have its sign bit set, but that is no minus to show.
+    const double shown = std::isnan(value) ? std::fabs(value) : value;
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), shown, format, precision);
+    return applySign(QString::fromLatin1(buf.data(), int(res.ptr - buf.data())), plusSign);
 }
 
 // Smallest magnitude that N decimals still show in the fixed form; 0 means no limit.
@@ -56,22 +83,16 @@
     int n = 0;
     const double scaled = value * std::pow(10.0, n0);
     if (std::isfinite(scaled)) {
-        QByteArray digits = formatPrintf("f", false, 0, scaled).toLatin1();
-        if (digits.startsWith('-'))
-            digits.remove(0, 1);
-        n = n0;
-        bool allZero = true;
-        for (char c : digits)
-            allZero = allZero && c == '0';
-        if (allZero) {
-            n = 0;
-        } else {
-            while (n > 0 && digits.endsWith('0')) {
+        QString digits = formatPrintf("f", false, 0, scaled);
+        if (!showsZero(digits)) {
+            n = n0;
+            while (n > 0 && digits.endsWith(QLatin1Char('0'))) {
                 --n;
                 digits.chop(1);
             }
         }
     }
+    // The sign follows the rounded text: -0.0003 with 3 decimals is "0".
     return formatPrintf("f", plusSign, n, value);
 }
 
